OrderedStringMap can take an element out with take_out and restore it with put_back, so that an undone removal keeps the iteration order. These tests remove elements only for good, so nothing here would fail if a restored element landed in the wrong place. Cover undone removals, including the awkward ones: an absent key, a key inserted again meanwhile, insertions that leave the gaps open or close them, a clear, and a map moved and swapped in between. The random churn should also undo removals. Existing checks must all stay.

The map offers two kinds of removal. An erase is final, and an erased key that is inserted again goes to the end, which EraseWhileIterating already states in a comment. A removal through take_out is meant to be reversible: it hands back the node with its position, and put_back returns it there. The tests exercise the first kind in several ways, but in the churn loop the removal branch only calls erase, and the other branches only insert or assign.

That gap matters because order is the whole point of this map. If put_back restored the value but placed the element last, every lookup by key would still succeed and only the order would be wrong. A mistake like that is easy to miss without a test that compares keys(m) after the restore.

The map's contract sets the expectations. A taken element carries its slot position and a stamp naming the current arrangement of slots. It returns to its position if the stamp still matches and the slot is empty, goes last if the arrangement has changed, and is dropped if its key is held again. A key that is not in the map gives an empty result, and putting that back does nothing. Each of these outcomes deserves a check, because a simpler implementation could get any one of them wrong while passing the others.

The first test is a good place for the simple case, because it already holds kept, a reference to the element under "50", and the expected key list. At present "50" is only looked up after the churn. With the new checks it is taken out, the map reports it absent and one element smaller, and after put_back the address of m.at("50") still equals &kept and keys(m) still equals expected. This pins both the place and the promise that references follow the node. It has to come before the map is copied, so the comparisons with the copy and the reversed map also run on a map that has been through the round trip.

The absent key fits in EraseWhileIterating, right after the map has been emptied and "a" is known to be missing. There, take_out("a") must give a null node, and putting that result back must leave the map empty. The following line, m["a"] = 9, then shows that the key can still be inserted normally.

The cases where the map changes in between need fixed, small inputs, so I give them their own test. Starting from a, b and c, taking out b and inserting d leaves the gap open, so putting b back must give a, b, c, d. Taking out b again and then assigning m["b"] = 20 means the key is held once more. The older element, whose value is 2, must be discarded, leaving 20 under b and the order a, c, d, b.

The case where the gaps close is the subtle one. I add 40 keys, take out a, erase 39 of the new keys and insert e, which leaves enough empty slots for that insertion to compact the map. The old position of a is the first slot, which now holds c. If I stopped there, a check that merely asks whether the slot is empty would also send a to the end, and the stamp would not be tested. So I erase c as well, which empties the first slot again. The correct result is d, b, n39, e, a, whereas an implementation that ignored the stamp would put a first. A clear between removal and restore gets its own check: d comes back as the only element, with its value 4.

In the churn loop I considered swapping the erase call for take_out, but that would weaken the coverage of erase and never test a restore. A separate branch is better: it takes the key out, compares the result with the model, confirms the key is gone, and puts it back. The model and the order vector do not change, so the existing check at the end of each round verifies everything. The extra draw changes the random sequence and takes a share of the steps from the two insertion branches, which is harmless because every expectation is computed from the model rather than from fixed values.

The end of that test moves the map away and swaps it back. Taking an element out before the move and restoring it after the swap shows that the stamp travels with the slots. I pick the key from the middle of order, so an element that wrongly went last would show up in the order comparison. An assertion that order is not empty guards the index.

No further includes are needed, since std::move and the containers are already in use here. The comment above the churn test lists what the run covers, so it should mention undone removals too.

@@ -48,6 +48,15 @@
   // Ranks follow the iteration order.
   EXPECT_LT(m.order(m.find("0")), m.order(m.find("190")));
   EXPECT_LT(m.order(m.find("190")), m.order(m.find("200")));
+
+  // A removal undone with no insertion between returns the element to its
+  // place, and references to it stay valid.
+  auto taken = m.take_out("50");
+  EXPECT_EQ(m.find("50"), m.end());
+  EXPECT_EQ(m.size(), expected.size() - 1);
+  m.put_back(std::move(taken));
+  EXPECT_EQ(&kept, &m.at("50"));
+  EXPECT_EQ(keys(m), expected);
 
   // A copy and a reordered map with the same contents are equal.
   Map copy = m;
@@ -68,6 +77,10 @@
   EXPECT_EQ(m.begin(), m.end());
   EXPECT_EQ(m.erase("a"), 0u);
   EXPECT_EQ(m.find("a"), m.end());
+  auto none = m.take_out("a");  // an absent key takes nothing out
+  EXPECT_TRUE(none.node == nullptr);
+  m.put_back(std::move(none));  // and nothing comes back
+  EXPECT_TRUE(m.empty());
   m["a"] = 9;  // an erased key comes back at the end
   EXPECT_EQ(keys(m), (std::vector<std::string>{"a"}));
 }
@@ -96,9 +109,42 @@
   EXPECT_EQ(a.find("x")->second, 10);
 }
 
+// A removal undone after the map has changed: the element returns to its
+// place while the slots have not moved and goes last once they have; a key
+// held again keeps its newer element.
+TEST(OrderedStringMap, PutBackAfterTheMapChanged) {
+  Map m{{"a", 1}, {"b", 2}, {"c", 3}};
+  auto taken = m.take_out("b");
+  m["d"] = 4;  // leaves the gap open
+  m.put_back(std::move(taken));
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(m.at("b"), 2);
+
+  taken = m.take_out("b");
+  m["b"] = 20;
+  m.put_back(std::move(taken));
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(m.at("b"), 20);
+
+  for (int i = 0; i < 40; ++i) m["n" + std::to_string(i)] = i;
+  taken = m.take_out("a");
+  for (int i = 0; i < 39; ++i) m.erase("n" + std::to_string(i));
+  m["e"] = 5;    // compacts: "c" moves into the first slot
+  m.erase("c");  // the first slot is empty again, but no longer the place of "a"
+  m.put_back(std::move(taken));
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"d", "b", "n39", "e", "a"}));
+  EXPECT_EQ(m.at("a"), 1);
+
+  taken = m.take_out("d");
+  m.clear();
+  m.put_back(std::move(taken));
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(m.at("d"), 4);
+}
+
 // Random churn against a plain model: every key, present or erased, is found
 // (or not) with its value through the index's growth, deletions that shift
-// probe runs back, compactions, a move and a swap.
+// probe runs back, undone removals, compactions, a move and a swap.
 TEST(OrderedStringMap, LookupsMatchAPlainModelThroughChurn) {
   Map m;
   std::map<std::string, int> model;
@@ -131,6 +177,14 @@
       if (rng() % 3 == 0) {
         if (m.erase(key)) std::erase(order, key);
         model.erase(key);
+      } else if (rng() % 5 == 0) {
+        // A removal undone at once: the model and its order do not change.
+        const bool held = model.contains(key);
+        auto taken = m.take_out(key);
+        ASSERT_EQ(taken.node != nullptr, held) << key;
+        ASSERT_FALSE(m.contains(key)) << key;
+        m.put_back(std::move(taken));
+        ASSERT_EQ(m.contains(key), held) << key;
       } else if (rng() % 4 == 0) {
         // A node built elsewhere, placed by the hash its builder made: taken
         // only when the key is absent, and left with the caller otherwise.
@@ -150,9 +204,13 @@
     }
     check("round " + std::to_string(round));
   }
+  // The place of a taken element travels with the slots.
+  ASSERT_FALSE(order.empty());
+  auto taken = m.take_out(order[order.size() / 2]);
   Map moved = std::move(m);
   m = Map();
   m.swap(moved);
+  m.put_back(std::move(taken));
   check("moved and swapped");
   m.clear();
   model.clear();
